A header that stores uncompressed video under a YUV or gray code such as "YV12", "YUY2" or "Y800" is read as an unknown codec today, and so is one whose compression value is 3, the number for RGB with colour masks. These frames are just as raw as those under 0 or "RGB ", and a reference header that names them should be recognised as raw, so that it can be checked against the data like other headers. Names shorter than four letters should also be recognised when zero bytes fill them up instead of blanks.

The text tables in videoCodecOfFourcc know three spellings of raw video: "RGB ", "DIB " and "RAW ". Besides these, the number 0 is caught by the loadLE32 test at the top. Everything else that no table lists falls through to VideoCodec::Unknown. That is right for a codec we cannot name, but it is wrong for the usual uncompressed YUV codes, because their chunks are bare frames in the same sense as RGB ones.

Take a header with "YV12" in biCompression. Today the loadLE32 value is not 0, the upper-cased text is still "YV12", none of the four tables contains it, and the answer is Unknown. The number 3 goes the same way: its bytes are 03 00 00 00, which is neither zero nor a listed text, so it also ends as Unknown. In a BITMAPINFOHEADER, 3 means uncompressed RGB pixels with colour masks, so the frames are raw.

This matters because HeaderFromReference.cpp compares the codec that a reference header names with the codec of the chunks. An Unknown there probably means that the check has nothing to compare, or that the message is less helpful than it could be; how that caller treats Unknown still has to be checked. The probing side already expects such streams: the comment on rawFrameBytes speaks of 8, 16, 24 and 32 bits per pixel and of the planar YUV depth of 12. The code lookup should know the names that go with those depths.

I limit the new names to layouts that fit these depths. Gray codes take 8 bits per pixel, "YV12", "I420", "IYUV", "NV12" and "NV21" take 12, and "YUY2", "UYVY" and their aliases take 16. Uncompressed formats with other packings, such as 10-bit ones, stay Unknown on purpose, because calling them raw would promise a frame size that the raw test cannot confirm.

The obvious alternative is to append all the names to the one list in the existing "RGB " line. It would work, but a dozen and more codes in a single literal hide why each of them is there. Named tables grouped by pixel size state the reason next to the codes, and oneOf takes a std::initializer_list already, so a namespace-scope constexpr list can be passed to it without touching that function. A small isRawCode then joins the four tables, and videoCodecOfFourcc keeps one line per codec.

The comment on oneOf says that a listed code must have four characters, and nothing enforces it. The new tables contain "Y8  ", where losing a blank is an easy slip, and with two characters the four-byte comparison would run past the end of the literal. A static_assert over the raw tables turns that slip into a compile error. It needs string_view, and since the tables now spell out std::initializer_list at namespace scope, I include that header directly as well.

For the numbers I add kBiRgb and kBiBitfields and test both before the text tables, since neither is made of letters. The values 1 and 2 are the run-length forms. They are compressed, so they must not slip in through a loose test such as "any small number is raw". With an exact comparison against 0 and 3 they remain Unknown.

Short names have a second spelling. "Y8" may be stored with two zero bytes rather than two blanks, and the same goes for "RGB" with one zero byte, which today matches nothing because the table entry ends in a blank. After upper-casing I therefore turn trailing zero bytes into blanks. The loop walks back from the last byte, stops at the first non-zero one and never touches the first byte. So 'R' 'G' 'B' 00 becomes "RGB " and gives Raw, where the present lines give Unknown. The number 1 becomes the byte 01 followed by three blanks, which matches no entry. The JPEG, H.264 and MPEG-4 tables hold no code with a blank in it, so the filling cannot change their answers.

The way back does not change. fourccOf still gives zeros for Raw, because VideoCodec has one value for raw video and says nothing about the sample layout. That leaves the loss as large as before: "NV12" read in and written out is still 0, which names RGB. The opening comment of the file already warns with the "XVID" example that the directions are not inverses, so I add the raw case there, and I extend the remark in fourccOf. Code that needs the original fourcc has to keep the bytes of the reference.

For callers, the visible difference is confined to the inputs I named: they get Raw instead of Unknown. A reference that says "YUY2" while the chunks hold JPEG can then probably be refused as a mismatch, which is what the comparison is for. The comment on the declaration says that 0, "RGB ", "DIB " and "RAW " are Raw, and this stays true even though it no longer names every raw code.

A test should pin down one code from each table, a lower-case spelling such as "yuy2", and the number 3, all giving Raw. It should check "Y8" and "RGB" with both kinds of filling. On the other side, 1 and 2 must give Unknown, and so must an unlisted code. Checking that "XVID", "H264" and "MJPG" keep their codecs guards the step that replaces trailing zeros, since it runs before every table.

@@ -1,20 +1,51 @@
 /*
  * Translates between the codes a header stores and the codec enums that probing the data yields.
  * The directions are not inverses: several fourccs collapse into one codec, while the way back
- * picks a single representative, so "XVID" read in and written out again becomes "FMP4". The
- * functions share no state, and an unknown codec gives zero, false or the text "unknown" instead
- * of an error.
+ * picks a single representative, so "XVID" read in and written out again becomes "FMP4", and the
+ * codes of raw video, "YUY2" and "NV12" among them, all become 0. The functions share no state,
+ * and an unknown codec gives zero, false or the text "unknown" instead of an error.
  */
 #include "header/CodecTags.h"
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "header/HeaderRecords.h"
 
 namespace quorvel::header {
 
 namespace {
+
+// Values of biCompression that are numbers, not letters. 1 and 2, the run-length forms, are
+// compressed and so have no place here.
+constexpr std::uint32_t kBiRgb = 0;
+// RGB with colour masks behind the BITMAPINFOHEADER; the pixels are as bare as under kBiRgb.
+constexpr std::uint32_t kBiBitfields = 3;
+
+// Codes of uncompressed video, grouped by the size of a pixel. The order of the samples differs
+// from code to code, but each chunk is a bare frame, and that is all Raw says.
+// RGB: the header's bit count gives the size.
+constexpr std::initializer_list<const char*> kRawRgbCodes = {"RGB ", "DIB ", "RAW "};
+// 8 bits: luma alone.
+constexpr std::initializer_list<const char*> kRawGrayCodes = {"Y800", "Y8  ", "GREY"};
+// 12 bits: a luma plane, then chroma at half the width and half the height.
+constexpr std::initializer_list<const char*> kRawPlanarCodes = {"YV12", "I420", "IYUV", "NV12", "NV21"};
+// 16 bits: luma and chroma interleaved, with chroma at half the width.
+constexpr std::initializer_list<const char*> kRawPackedCodes = {
+    "YUY2", "YUYV", "YUNV", "YVYU", "UYVY", "UYNV", "VYUY", "HDYC",
+};
+
+// oneOf reads four bytes of every entry, so a blank lost from "Y8  " must not compile.
+static_assert([] {
+    for (auto codes : {kRawRgbCodes, kRawGrayCodes, kRawPlanarCodes, kRawPackedCodes}) {
+        for (const char* c : codes) {
+            if (std::string_view(c).size() != 4) return false;
+        }
+    }
+    return true;
+}(), "a raw code must have four characters");
 
 // Compares exactly four bytes and ignores the terminator, so a listed code must have four
 // characters; shorter names are padded with a blank.
@@ -25,21 +56,30 @@
     return false;
 }
 
+// Whether a code, upper-cased and padded with blanks, names uncompressed video.
+[[nodiscard]] bool isRawCode(const char upper[5]) noexcept {
+    return oneOf(upper, kRawRgbCodes) || oneOf(upper, kRawGrayCodes) ||
+           oneOf(upper, kRawPlanarCodes) || oneOf(upper, kRawPackedCodes);
+}
+
 }  // namespace
 
 VideoCodec videoCodecOfFourcc(const std::uint8_t fourcc[4]) noexcept {
-    // Four zero bytes are a number, not letters, so they are caught before the text tables.
-    if (loadLE32(fourcc) == 0) return VideoCodec::Raw;
+    // These two are numbers, not letters, so they are caught before the text tables.
+    const std::uint32_t number = loadLE32(fourcc);
+    if (number == kBiRgb || number == kBiBitfields) return VideoCodec::Raw;
     char up[5] = {};
     // Upper-casing lets one table entry match each spelling: "xvid" and "XviD" both become "XVID".
     // The bytes are unsigned, so values from 0x80 up are valid arguments for toupper.
     for (int i = 0; i < 4; ++i) up[i] = char(std::toupper(fourcc[i]));
+    // A short name may be filled up with zero bytes instead of blanks; the tables hold blanks.
+    for (int i = 3; i > 0 && up[i] == 0; --i) up[i] = ' ';
     if (oneOf(up, {"MJPG", "AVRN", "LJPG", "JPGL", "JPEG", "DMB1", "MJPA"})) return VideoCodec::Jpeg;
     if (oneOf(up, {"H264", "X264", "AVC1", "DAVC", "VSSH", "AVCB"})) return VideoCodec::H264;
     if (oneOf(up, {"XVID", "DIVX", "DX50", "FMP4", "MP4V", "DIV5", "3IV2", "M4S2", "RMP4", "SEDG", "BLZ0", "UMP4"})) {
         return VideoCodec::Mpeg4Part2;
     }
-    if (oneOf(up, {"RGB ", "DIB ", "RAW "})) return VideoCodec::Raw;
+    if (isRawCode(up)) return VideoCodec::Raw;
     return VideoCodec::Unknown;
 }
 
@@ -51,7 +91,9 @@
         case VideoCodec::Jpeg: return code("MJPG");
         case VideoCodec::H264: return code("H264");
         case VideoCodec::Mpeg4Part2: return code("FMP4");
-        // Raw and Unknown both give zeros, which videoCodecOfFourcc reads back as Raw.
+        // Raw and Unknown both give zeros, which videoCodecOfFourcc reads back as Raw. The enum
+        // does not tell YUV from RGB, so the code of a YUV layout cannot be restored from it; a
+        // caller that needs that code has to keep the bytes it read.
         case VideoCodec::Raw:
         case VideoCodec::Unknown: break;
     }
